The sway desktop should support monitors that have a scale or are rotated. Today a test can have sway scale or rotate an output, but the harness then works out the output's resolution as if it had neither. Resizing such a monitor through `plug()` never reaches the requested area and fails, and every later `configure()` changes the area it is meant to keep. Wanted: `plug()` reaches the requested area on an output scaled by 1 or more, rotated or not, and `configure()` keeps each output's present area, scale and transform. Monitors with neither keep their areas.

`setting()` writes the width and height of an area straight into sway's `resolution`. That is right only while one pixel of the output covers one unit of sway's layout and the output stands upright. The `rect` that `active()` reads is in layout coordinates, so sway has already swapped the sides for a quarter turn and divided by the scale. The mode size and the area are therefore two different quantities, and the harness treats them as one.

The damage is easiest to see in `configure()`. It appends `outputs_.configuration()` and then the caller's lines to a file that keeps growing, and its comment promises that a reload keeps the present areas. Take `X11-1` with the area {0, 0, 1024, 768} and a call of `configure("output X11-1 scale 2\n")`. The file first says `resolution 1024x768`, then `scale 2`, and sway reports a rect of 512 by 384, which is what the test wants.

Now the same test calls `configure("# nothing new\n")`. Under the present lines `configuration()` writes `output X11-1 resolution 512x384 position 0 0`. The earlier `scale 2` is still in the file and the new line does not replace it, so the rect becomes 256 by 192. A further call halves it once more. If the scale came from a command over the socket instead, the reload forgets it, because nothing in the file mentions it.

With the new lines the second call writes `output X11-1 resolution 1024x768 position 0 0 scale 2 transform normal`. The area of 512 by 384 is multiplied by 2, sway divides by 2 again, and the rect stays as it was. It does not matter whether the scale came from an earlier configuration line or from a command, because the value comes from the tree that sway reports at that moment.

`plug()` has the same fault. When it is asked for {0, 0, 800, 600} on an output with scale 2, the present code sends `resolution 800x600`, sway reports 400 by 300, and the last `waitUntil` waits in vain before `plug()` returns false. The new code sends `resolution 1600x1200`, and the rect becomes the 800 by 600 that was asked for. This fits the interface, whose areas are those of the desktop and not of the panel's pixels.

Rotation needs the sides swapped. An output of 1024 by 768 pixels with transform `90` covers 768 by 1024. Today `configuration()` would write `resolution 768x1024`, and with the transform still in the file the monitor tips back to 1024 by 768. The names for a quarter turn are `90`, `270`, `flipped-90` and `flipped-270`, so testing the end of the string covers them. `normal`, `180`, `flipped` and `flipped-180` leave the sides alone, and `180` does not end in `90` or `270`.

For `configuration()` alone I could copy the current mode from the tree and skip the arithmetic. `plug()` starts from a wanted area, though, so it needs the conversion from area to mode in any case. One conversion inside `setting()` serves both callers and keeps them from disagreeing. Remembering a scale per output in the harness is no better: a test may change it through sway directly, and the remembered value would then be wrong.

Fractional scales need care with rounding. As far as I know, sway drops the fraction when it computes the layout size, so the mode has to be rounded up. For a width of 1365 at scale 1.25 the product is 1706.25. Rounding to the nearest pixel gives 1706, which is 1364.8 in the layout and ends up as 1364. Rounding up gives 1707, which is 1365.6 and ends up as 1365. For scales of 1 and above, rounding up never overshoots by a whole unit. Below 1 some areas cannot be reached by any whole number of pixels, and `plug()` then still returns false.

The scale itself also has to survive being written as text. The default formatting of `QString::arg` for a double gives six significant digits, which would turn a scale of four thirds into 1.33333. Nine digits are enough to carry a single-precision value unchanged, so I format it that way. A scale of 1 still prints as `1`, and 1.5 as `1.5`.

I write scale and transform every time, including the plain values. If an earlier line in the file says `scale 2` and a test later returns the output to scale 1 by command, leaving out the plain value would let the old line win at the next reload. For an ordinary monitor the line becomes `output X11-1 resolution 1024x768 position 0 0 scale 1 transform normal`, which asks for the same area as before. The caller's lines still follow these, so a test can change either value through `configure()`.

`configuration()` now needs each output's whole node and not just its rect. I move the walk over the tree, with its skipping of names that begin with `__`, into one helper that `active()`, `plug()` and `configuration()` share. `configuration()` then takes area, scale and transform from a single tree, so they cannot come from two different moments. The order by name remains. A node without the two fields counts as scale 1 and `normal`, which matches what the harness assumes today.

A test should scale an output by 2 through `configure()`, call `configure()` again with a comment, and check that `areas()` is unchanged. The same with transform `90` pins down the swapped sides. A third case should call `plug()` with a new area on a scaled output and expect true and exactly that area. One case at scale 1.25 with a width such as 1365 would protect the rounding. The existing case that configures `# nothing new` on an ordinary monitor covers the plain values.

@@ -5,8 +5,9 @@
  * display and IPC socket into a file, which start() waits for and reads. SwayOutputs and
  * SwayWindows send commands and read sway's tree through the one SwayTalk, and they poll until the
  * state they asked for appears. Outputs are X windows of the x11 backend: they are found by their
- * title and closed with WM_DELETE_WINDOW. When the harness runs as root, sway and most launched
- * programs run under setpriv as an unprivileged user.
+ * title and closed with WM_DELETE_WINDOW. Areas are in sway's layout coordinates, so an output's
+ * scale and transform stand between its area and its resolution. When the harness runs as root,
+ * sway and most launched programs run under setpriv as an unprivileged user.
  */
 #include "support/desktop/sway_desktop.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
 
@@ -58,16 +60,46 @@
         .arg(frame.y);
 }
 
-// Sets both the mode size and the layout position of an output. For "X11-1" and {0, 0, 1024, 768}
-// it reads "output X11-1 resolution 1024x768 position 0 0". plug() and configuration() both use
-// it.
-QString setting(const QString& output, const Rect& area) {
-    return QString("output %1 resolution %2x%3 position %4 %5")
+// What lies between the pixels of an output and the area that it covers in the layout.
+struct Presentation {
+    double scale = 1;
+    QString transform = "normal";
+
+    // A quarter turn, flipped or not, swaps width and height: "90", "flipped-270" and the like.
+    bool isTurned() const { return transform.endsWith("90") || transform.endsWith("270"); }
+};
+
+// Reads it from an output's node. Missing fields read as an upright output of scale 1.
+Presentation presentationOf(const QJsonValue& output) {
+    return {output["scale"].toDouble(1), output["transform"].toString("normal")};
+}
+
+// Top-level nodes of the tree are outputs; those named with a leading "__" are skipped. The map is
+// keyed by name, so it is ordered by name.
+std::map<QString, QJsonValue> outputNodes(const QJsonValue& tree) {
+    std::map<QString, QJsonValue> nodes;
+    for (const QJsonValue output : tree["nodes"].toArray())
+        if (const auto name = output["name"].toString(); !name.startsWith("__"))
+            nodes[name] = output;
+    return nodes;
+}
+
+// Sets the mode size of an output so that it covers the area with that scale and transform. For
+// "X11-1", {0, 0, 1024, 768}, scale 2 and "normal" it reads "output X11-1 resolution 2048x1536
+// position 0 0 scale 2 transform normal". plug() and configuration() both use it.
+QString setting(const QString& output, const Rect& area, const Presentation& presentation) {
+    const double across = presentation.isTurned() ? area.height : area.width;
+    const double down = presentation.isTurned() ? area.width : area.height;
+    // Rounded up, because sway drops the fraction when it divides by the scale again. Nine digits
+    // carry sway's single-precision scale unchanged.
+    return QString("output %1 resolution %2x%3 position %4 %5 scale %6 transform %7")
         .arg(output)
-        .arg(area.width)
-        .arg(area.height)
+        .arg(std::ceil(across * presentation.scale))
+        .arg(std::ceil(down * presentation.scale))
         .arg(area.x)
-        .arg(area.y);
+        .arg(area.y)
+        .arg(presentation.scale, 0, 'g', 9)
+        .arg(presentation.transform);
 }
 
 // True only when the file opened and every byte went in. An empty array truncates the file and
@@ -102,13 +134,11 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// Top-level nodes of the tree are outputs; those named with a leading "__" are skipped. The map is
-// keyed by name, so it is ordered by name.
+// The layout areas of the present outputs by name, with scale and transform already applied.
 std::map<QString, Rect> SwayOutputs::active() {
     std::map<QString, Rect> outputs;
-    for (const QJsonValue output : sway_.tree()["nodes"].toArray())
-        if (!output["name"].toString().startsWith("__"))
-            outputs[output["name"].toString()] = rectOf(output["rect"]);
+    for (const auto& [name, node] : outputNodes(sway_.tree()))
+        outputs[name] = rectOf(node["rect"]);
     return outputs;
 }
 
@@ -134,18 +164,20 @@
             return false;
     }
     identifyOutput(systemRoot_, name, identity);
-    // Waits for the output to exist, applies the area, then waits until sway reports exactly that
-    // area.
-    return waitUntil([&] { return active().contains(name); }) && sway_.run(setting(name, area)) &&
+    // Waits for the output to exist, applies the area under the output's present scale and
+    // transform, then waits until sway reports exactly that area.
+    return waitUntil([&] { return active().contains(name); }) &&
+           sway_.run(setting(name, area, presentationOf(outputNodes(sway_.tree())[name]))) &&
            waitUntil([&] { return active()[name] == area; });
 }
 
-// One setting() line per active output with its present area, for example "output X11-1 resolution
-// 1024x768 position 0 0".
+// One setting() line per active output with its present area, scale and transform, for example
+// "output X11-1 resolution 1024x768 position 0 0 scale 1 transform normal". Plain values are
+// written too, since an earlier line of the configuration may say otherwise.
 QString SwayOutputs::configuration() {
     QString lines;
-    for (const auto& [name, area] : active())
-        lines += setting(name, area) + '\n';
+    for (const auto& [name, node] : outputNodes(sway_.tree()))
+        lines += setting(name, rectOf(node["rect"]), presentationOf(node)) + '\n';
     return lines;
 }
 
@@ -368,7 +400,7 @@
 }
 
 // Appends to runtime()'s config file, so additions pile up across calls. Output lines come first
-// so that the reload keeps the present areas.
+// so that the reload keeps the present areas, scales and transforms, unless `lines` changes them.
 bool SwayDesktop::configure(const QString& lines) {
     QFile file(scratch_.filePath("sway/config"));
     return file.open(QIODevice::Append) && file.write((outputs_.configuration() + lines).toUtf8()) > 0 &&
